The signing mode can write the signed feed to standard output, but it can only take the feed from a file. A release script that generates the feed therefore has to store it unsigned first. Let `-` as the feed argument mean standard input, with the signed feed going to standard output. Error messages should then say standard input, and the help should describe it.

`sign` passes `feedPath` straight to `QFile`, so the feed must always exist under a name on disk. The output side is already more flexible, because `toStdout` sends the signed text to `stdout`. A script that produces the feed can pipe the result onwards but cannot pipe the feed in. It has to write an unsigned file, sign it and clean it up, although `sign` reads everything into `bytes` before it does any work and needs nothing from the file except its content.

I use `-` because it is the usual spelling for standard input, and `QCommandLineParser` treats a lone dash as a positional argument, so it should reach `sign` like any other feed name. A separate option would need its own rule for whether a feed name may accompany it. `QFile` can open the `stdin` handle directly, so `readAll`, the UTF-8 comparison and the call to `signFeed` serve both sources. With standard input there is no file to replace, so writing to standard output is the only sensible result. I let `-` imply that instead of demanding `--stdout` as well, and giving both is harmless.

With `--sign release.key -` and no file called `-`, the present lines try to open a file of that name and fail with "cannot read -:" followed by the system's reason. With the new lines, the same arguments read the piped feed and print it signed. If the piped feed contains a lone 0xFF byte, `fromUtf8` turns it into U+FFFD, which encodes as three bytes, so the comparison fails and the message is "standard input is not UTF-8". For `feed.xml`, `feedName` equals `feedPath`, so the messages keep their wording and the feed is still rewritten in place unless `--stdout` is given.

One existing use changes meaning: a file really named `-` in the current directory can no longer be given by that bare name. `./-` still reaches it, since only the exact string `-` is special, and the help should say so. The secret key argument keeps its meaning, because `readSecretKey` receives `keyPath` as before. If the producer in a pipeline dies early, the input is truncated or empty. `signFeed` throws `FeedError` for a feed it cannot read, and that happens before anything is written, so the next program in the pipeline receives no partial feed.

A test should pipe a valid feed in with `-` and compare the output byte for byte with what `--stdout` gives for the same feed in a file. Ed25519 detached signatures are deterministic by default, so the two should match, although I still have to check that the library uses that default. It should also run `-` together with `--stdout` and expect the same output. Empty input and input with an invalid byte should each exit with status 1, leave standard output empty and name standard input in the message. Finally, signing `./-` should still rewrite that file in place.

@@ -72,27 +72,35 @@
 }
 
 // The key is read first and the feed is fully read, checked and signed before any output is
-// opened, so a failure in those steps leaves the feed untouched.
+// opened, so a failure in those steps leaves the feed untouched. The feed path "-" stands for
+// standard input; there is no file to rewrite then, so the signed feed goes to standard output
+// whatever `toStdout` says.
 void sign(const QString& keyPath, const QString& feedPath, bool toStdout) {
   const QByteArray secretKey = readSecretKey(keyPath);
+  // Only the bare "-" is special: "./-" still names a file.
+  const bool fromStdin = feedPath == QStringLiteral("-");
+  // What the messages call the feed.
+  const QString feedName = fromStdin ? QStringLiteral("standard input") : feedPath;
   QFile in(feedPath);
-  if (!in.open(QIODevice::ReadOnly))
-    fail(QStringLiteral("cannot read %1: %2").arg(feedPath, in.errorString()));
+  // Opened on a handle, QFile ignores its file name and leaves the handle open on close().
+  const bool opened =
+      fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+  if (!opened) fail(QStringLiteral("cannot read %1: %2").arg(feedName, in.errorString()));
   const QByteArray bytes = in.readAll();
   in.close();
   QString text = QString::fromUtf8(bytes);
   // fromUtf8 replaces invalid bytes instead of failing, so the text is encoded again and compared.
   // A lone 0xFF byte becomes U+FFFD, which encodes as three bytes, and the mismatch is caught
   // before it could alter the feed.
-  if (text.toUtf8() != bytes) fail(QStringLiteral("%1 is not UTF-8").arg(feedPath));
+  if (text.toUtf8() != bytes) fail(QStringLiteral("%1 is not UTF-8").arg(feedName));
   try {
     text = ombrel::detail::signFeed(text, secretKey);
   } catch (const std::exception& e) {
     // Caught here rather than in main so that the message names the feed.
-    fail(QStringLiteral("%1: %2").arg(feedPath, QString::fromUtf8(e.what())));
+    fail(QStringLiteral("%1: %2").arg(feedName, QString::fromUtf8(e.what())));
   }
   const QByteArray out = text.toUtf8();
-  if (toStdout) {
+  if (toStdout || fromStdin) {
     // fwrite may only fill the stdio buffer; a full disk or similar error can first appear at the
     // flush.
     if (std::fwrite(out.constData(), 1, out.size(), stdout) != static_cast<size_t>(out.size()) ||
@@ -128,6 +136,9 @@
       "rewrites FEED.xml in place atomically, or writes the signed feed to standard output with\n"
       "--stdout. Nothing else in the feed changes. A feed that cannot be read is left as it was.\n"
       "\n"
+      "With - in place of FEED.xml, the feed is read from standard input and the signed feed is\n"
+      "written to standard output, with or without --stdout. A file of that name is given as ./-\n"
+      "\n"
       "Exit status: 0 on success, 1 on any failure (with one line on standard error)."));
   parser.addHelpOption();
   const QCommandLineOption makeKeyOption(QStringLiteral("make-key"),
@@ -143,7 +154,8 @@
   parser.addOption(signOption);
   parser.addOption(stdoutOption);
   parser.addPositionalArgument(QStringLiteral("FEED.xml"),
-                               QStringLiteral("With --sign: the update feed to sign."));
+                               QStringLiteral("With --sign: the update feed to sign, or - for "
+                                              "standard input."));
   // process() handles --help and unknown options itself and exits, so the code below sees only
   // options that parsed.
   parser.process(app);
